Component repeats itself wherever it deals with activity and names. The test for an object that is attached and active in the hierarchy is spelled out in `active_and_enabled`, `set_enabled` and both `start_routine` overloads. `start_routine` by name and `call` each build and fill a `Messages` themselves. The "not active" and "No routine"/"No method" warnings are assembled separately in each place. Two mirrored branches in `set_enabled` and two success paths in `call` add to this. State each rule once, so that wordings and conditions cannot drift apart. Callbacks, return values and log texts must stay exactly as they are.

The same question is asked in four functions here: is there an object, and is it active in the hierarchy? `active_and_enabled` asks it positively, as `object_ && object_->active_in_hierarchy()`. `set_enabled` and the two `start_routine` overloads ask the negated form, `!object_ || !object_->active_in_hierarchy()`. All four mean the same thing, but a reader has to check each one to be sure, because most are mixed with other terms such as `state_.destroying` or `state_.created`.

Those other terms are where the functions really differ, and the repetition hides it. `start_routine(Routine)` also refuses when `state_.destroying` is set, while `start_routine(std::string_view)` does not test that flag itself and leaves it to the overload it calls. So I want only the common part to have a name, `active_in_world`, with the extra terms left beside it in each function. A single "may start" predicate would be shorter, but it would change which warning a component being destroyed gets for a start by name: today that is the one without the routine's name.

Name resolution is the second repetition. Both `start_routine` by name and `call` construct a `Messages` for the wanted name and pass it to `messages()`. I put that pair into `resolve_name`, which returns the filled object. `Messages` keeps a `std::string_view` of the wanted name, so the result must not outlive the text it was given. Both uses hold it in a local variable while the caller's argument is still alive, and the helper's comment states the limit.

The conditions on the result can also shrink. `Messages` sets its found flag in the same step in which it stores a function, so `callable()` or a non-empty `routine_factory()` already implies `found()`. The reverse does not hold: a name registered with an empty function is found but offers nothing to run. Under `m.found() && m.callable()` such a name falls through to the warning, and it still does when only `callable()` and `routine_factory()` are tested.

The warnings are the third repetition. The two inactive messages differ only in their subject, "Routine" against "Routine 'name'", and both substitute "?" when there is no object. `warn_inactive` takes the subject as text and builds the rest. The two missing-name messages differ only in the word "routine" or "method", so `warn_missing` takes that word.

Take an object named Lamp that is inactive, and a component on it that offers a routine called Blink. `start_routine("Blink")` finds the factory, fails the activity test, logs "Routine 'Blink' could not be started on 'Lamp': the object is not active" and returns an empty id. With the helpers, the subject is "Routine 'Blink'" and the rest of the sentence comes from `warn_inactive`, so the text is identical character for character. Passing a valid `Routine` directly gives "Routine could not be started on 'Lamp': the object is not active", again the same both ways.

In `set_enabled` the two branches mirror each other: one acts when `enabled` is true and `enable_delivered` is false, the other when `enabled` is false and `enable_delivered` is true. Together they say that something is due only when the two differ. I return early when they are equal, store `enabled` into `enable_delivered` once, and then choose the callback. With `enabled` true and `enable_delivered` false, both forms set the flag to true, run `on_enable()` and queue the start. With both values false, neither form calls anything.

The order inside that function matters more than its shape. The flag has to change before the callback runs, because `on_enable()` may itself call `set_enabled(false)`. That nested call must see `enable_delivered` as true in order to deliver `on_disable()`. The single assignment stands before both callbacks, so this holds, and the comment that explains it moves along with it. The outer call then goes on to `queue_start`, as it does today.

`call` has two branches that end in `return true` and a tail that warns and returns false. I turn it round: if the name offers neither a callable nor a routine, warn and return false; otherwise run one of them and return true. The callable is still tested first, so it keeps winning over a routine. True still means that the name was found, even if the routine could not start. An animator and a shop test both go through `call`, the latter passing an integer argument, and that argument still reaches `m.call(arg)`.

One thing I leave alone is that `call` hands the name to `start_routine(method)`, which resolves it a second time. Starting the factory's routine directly would save that lookup, but the overload by name probably also records the id under that name so that it can be stopped by name later. It also issues the warning that includes the name. Bypassing it would lose the named warning at least, so the second lookup stays.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs private access: the object pointer is passed in, and `messages()` and `type_name()` are public on `Component`. That keeps the class declaration untouched and avoids rebuilding everything that includes it. They take a `const GameObject*` rather than calling `object()`, because that accessor dereferences the pointer and a component without an object must still be handled.

Tests should pin down what must not move. `LogCapture` can compare the full text of both inactive warnings and of both missing-name warnings, including the "?" for a detached component. Another case should call `set_enabled(false)` from within `on_enable()` and expect exactly one `on_disable()`. For `call`, it is worth checking that an unknown name returns false, that a routine on an inactive object returns true along with its warning, and that a method receives its argument.

@@ -12,10 +12,36 @@
 
 namespace qs {
 
+namespace {
+
+// A component without an object counts as being on an inactive one.
+bool active_in_world(const GameObject* object) { return object && object->active_in_hierarchy(); }
+
+// What the component offers under name. The result keeps a view of name, so it must not outlive
+// the text behind it.
+Messages resolve_name(Component& component, std::string_view name) {
+    Messages m(name);
+    component.messages(m);
+    return m;
+}
+
+// kind is the word for what was asked for: "method" or "routine".
+void warn_missing(const char* kind, std::string_view name, const Component& component) {
+    Log::warning(std::string("No ") + kind + " '" + std::string(name) + "' on " + component.type_name());
+}
+
+// subject opens the sentence: "Routine", or "Routine 'name'" for one started by name.
+void warn_inactive(const std::string& subject, const GameObject* object) {
+    Log::warning(subject + " could not be started on '" + (object ? object->name() : std::string("?")) +
+                 "': the object is not active");
+}
+
+}  // namespace
+
 World& Component::world() const { return object_->world(); }
 
 bool Component::active_and_enabled() const {
-    return enabled_ && !state_.destroying && object_ && object_->active_in_hierarchy();
+    return enabled_ && !state_.destroying && active_in_world(object_);
 }
 
 void Component::set_enabled(bool enabled) {
@@ -23,39 +49,36 @@
     // The flag changes even when no callback is due; enable_delivered keeps on_enable() and
     // on_disable() paired.
     enabled_ = enabled;
-    if (!object_ || !object_->active_in_hierarchy() || !state_.created || state_.destroying) return;
-    if (enabled && !state_.enable_delivered) {
-        // Set before the callback, so a set_enabled(false) made inside on_enable() still gets its
-        // on_disable().
-        state_.enable_delivered = true;
+    if (!active_in_world(object_) || !state_.created || state_.destroying) return;
+    if (state_.enable_delivered == enabled) return;
+    // Set before the callback, so a set_enabled(false) made inside on_enable() still gets its
+    // on_disable().
+    state_.enable_delivered = enabled;
+    if (enabled) {
         on_enable();
         world().queue_start(*this);
-    } else if (!enabled && state_.enable_delivered) {
-        state_.enable_delivered = false;
+    } else {
         on_disable();
     }
 }
 
 RoutineId Component::start_routine(Routine r) {
     if (!r.valid()) return {};
-    if (!object_ || !object_->active_in_hierarchy() || state_.destroying) {
-        Log::warning(std::string("Routine could not be started on '") + (object_ ? object_->name() : "?") +
-                     "': the object is not active");
+    if (!active_in_world(object_) || state_.destroying) {
+        warn_inactive("Routine", object_);
         return {};
     }
     return world().routines().start(std::move(r), object_->handle(), handle());
 }
 
 RoutineId Component::start_routine(std::string_view name) {
-    Messages m(name);
-    messages(m);
-    if (!m.found() || !m.routine_factory()) {
-        Log::warning(std::string("No routine '") + std::string(name) + "' on " + type_name());
+    const Messages m = resolve_name(*this, name);
+    if (!m.routine_factory()) {
+        warn_missing("routine", name, *this);
         return {};
     }
-    if (!object_ || !object_->active_in_hierarchy()) {
-        Log::warning(std::string("Routine '") + std::string(name) + "' could not be started on '" +
-                     (object_ ? object_->name() : std::string("?")) + "': the object is not active");
+    if (!active_in_world(object_)) {
+        warn_inactive("Routine '" + std::string(name) + "'", object_);
         return {};
     }
     RoutineId id = start_routine(m.routine_factory()());
@@ -99,20 +122,16 @@
 }
 
 bool Component::call(std::string_view method, const MessageArg& arg) {
-    Messages m(method);
-    messages(m);
-    if (m.found() && m.callable()) {
-        m.call(arg);
-        return true;
+    const Messages m = resolve_name(*this, method);
+    if (!m.callable() && !m.routine_factory()) {
+        warn_missing("method", method, *this);
+        return false;
     }
     // A callable wins over a routine of the same name. The routine gets no arg, and true means the
     // name was found, not that the routine started.
-    if (m.found() && m.routine_factory()) {
-        start_routine(method);
-        return true;
-    }
-    Log::warning(std::string("No method '") + std::string(method) + "' on " + type_name());
-    return false;
+    if (m.callable()) m.call(arg);
+    else start_routine(method);
+    return true;
 }
 
 }  // namespace qs
